DTMF tones in a recording that carries a constant (DC) offset can go undetected. The offset counts as power that the two tones do not explain, and it leaks into the keypad frequencies, so a perfectly clean key press can be rejected. Such offsets are ordinary in cheap capture hardware and badly converted PCM. The recogniser should judge a frame as if the offset were absent, including the last frames that `Finish` completes beyond the end of the input. Clean tones centred on zero must be recognised as they are today, and the strictness tests must keep their limits.

`Classify` compares the power of the two tones with the power of the whole frame: it returns -1 when `(pr + pc) / 2.0` is below `s.energyShare * meanSquare`. The `meanSquare` there is the raw mean of `v * v`, so a constant offset d adds about d² to it. No key press explains that power, yet a constant is neither speech nor a third tone. It says nothing about whether a key is down.

Take two tones of peak amplitude 0.1 each on an offset of 0.1, and ignore the small cross terms. The tones contribute 0.005 each and the offset contributes 0.01, so `meanSquare` is 0.02. The left side of the test is 0.01, which is a share of 0.5. With an `energyShare` of 0.6, for instance, the frame is refused although it contains nothing but a key press and a constant.

The second effect is leakage. A frame is short, so a constant does not vanish at the keypad frequencies. With 80 samples at 8000 Hz, a constant of 1 has a DFT of magnitude about 2.7 at 770 Hz, while a tone of amplitude 1 gives about 40 there. An offset of 0.5 therefore looks like a tone of roughly 0.034 at 770 Hz. If the real row tone is at 697 Hz with amplitude 0.02, `max_element` picks the wrong row before any test is applied. Correcting the share test alone would thus be insufficient, and the offset has to come out of the DFT values as well.

The obvious remedy is to subtract the frame's mean, but the mean is not exactly the offset. At 8000 Hz a frame holds 6.97 cycles of the 697 Hz tone, so even a clean tone can have a mean of up to about 0.4 % of its amplitude. That is small, but it would slightly disturb clean input, and the code already goes to some length to solve for both tones exactly. I prefer to treat the offset as a third unknown next to `ar` and `ac`.

This needs no larger matrix. The existing inverse from `pairInverse_` maps the DFTs at the two frequencies to two amplitudes. I apply it once to the measured DFTs and once to the DFTs of a constant 1, which gives `raw` and `perOffset`. The amplitudes for an offset d are then `raw - d * perOffset`. The frame's mean must equal d plus the mean of those two tones, which leaves one linear equation in d. For a frame that is exactly two tones around zero, the solution is zero apart from rounding, and `ar` and `ac` come out as they do now.

The DFT of a constant has a closed form. Each bin already holds e^{−jω} in `lastTap` and e^{−jω(N−1)} in `toDft`, so the sum is `(1.0 - toDft * lastTap) / (1.0 - lastTap)`. I compute it where it is used, which avoids new state in the class. The denominator would vanish only at zero frequency, and the bins sit on the keypad tones and their second harmonics. Bins that are not `usable` are skipped before the calculation and stay at zero.

Choosing the row and column comes before the joint solution, since that solution needs to know the pair. For the choice I use the plain mean as the offset. Its small error does not matter there, because the choice only looks for the strongest bin in each group. In the example with an offset of 0.5, this removes the false 0.034 at 770 Hz, so the 697 Hz tone wins its group.

Once the offset is known, I subtract its contribution from all entries of `dft`, so the dominance loop after it works on corrected values. The second harmonics are computed separately through `Dft`, so they need their own subtraction. Otherwise the offset's leakage could pass for a harmonic and reject a weak tone. The share test uses the mean of (x − offset)², which is `meanSquare - offset * (2.0 * mean - offset)`. In the first example that is 0.02 − 0.1 · 0.1 = 0.01, so the share becomes 1 and the frame passes this test.

The end of the input needs the same care. `Finish` pads the last frames with 0.0, which in a signal resting at 0.5 is a step of 0.5 in the middle of a frame, and no single constant describes a step. I pad with the mean of the samples still waiting instead. It is computed once before the loop, because overlapping frames may extend the buffer more than once and the padding should stay at one level. With an empty buffer the averaging loop does not run, so nothing is divided by zero. The code that drains the recogniser calls `Finish` and then `TakeDetections`, and that sequence keeps working.

A frame that holds only an offset still passes the `meanSquare > 1e-20` check, as it does now. The joint solution then attributes everything to the offset, the tone amplitudes fall to rounding error, and the `minDbfs` test returns -1. That test comes before the `twist` division, so two near-zero powers are not divided by each other.

There is a trade-off. Frames with slow content, such as hum, also have a nonzero mean, and part of that now counts as offset, so their share test is slightly more lenient. The same holds for frames that a tone only partly fills, and the padding at the end is no longer exactly zero for ordinary signals. These shifts should be small, and the limits for level, twist, dominance and harmonics are untouched.

A test should feed the same key sequence with and without a constant added and expect identical symbols and positions, for both methods and several qualities. It should include an offset much larger than the tones, a sequence whose last tone runs to the end of the input, and a constant with no tones, which must give no detections. The samples have to stay clear of clipping, because a clipped tone is a different signal.

@@ -38,6 +38,12 @@
   for (int i = 0; i < n; ++i)
     sum += std::polar(1.0, theta * i);
   return sum;
+}
+
+// What a constant 1 adds to a frame's DFT at ω, Σ e^{−jωn} over the frame,
+// from e^{−jω} and e^{−jω(N−1)}.
+Complex ConstantSpill(Complex lastTap, Complex toDft) {
+  return (1.0 - toDft * lastTap) / (1.0 - lastTap);
 }
 
 // Gauss–Jordan with partial pivoting; the matrices here are well conditioned
@@ -250,11 +256,15 @@
 
 void DtmfRecognizer::Finish() {
   // Frames that begin before the end still hold a tone's last samples: they
-  // are analysed completed with silence.
+  // are analysed completed with silence. Silence lies at the mean of what is
+  // left, since a drop to zero would be a step in a signal with an offset.
+  double restingLevel = 0;
+  for (const double v : samples_)
+    restingLevel += v / static_cast<double>(samples_.size());
   const auto n = static_cast<int64_t>(frameLength_);
   while (nextFrame_ < received_) {
     const auto needed = static_cast<size_t>(nextFrame_ + n - sampleBase_);
-    if (samples_.size() < needed) samples_.resize(needed, 0.0);
+    if (samples_.size() < needed) samples_.resize(needed, restingLevel);
     AnalyseReadyFrames();
   }
   samples_.clear();
@@ -284,9 +294,10 @@
   std::array<double, 8> c{}, s1{}, s2{};
   for (size_t b = 0; b < 8; ++b)
     c[b] = fundamentals_[b].coefficient;
-  double energy = 0;
+  double sum = 0, energy = 0;
   for (int i = 0; i < n; ++i) {
     const double v = x[i];
+    sum += v;
     energy += v * v;
     for (size_t b = 0; b < 8; ++b) {
       const double s0 = v + c[b] * s1[b] - s2[b];
@@ -297,13 +308,17 @@
   const double meanSquare = energy / n;
   if (!(meanSquare > 1e-20)) return -1;
 
+  // The mean is close enough to the signal's offset for choosing the pair.
+  const double mean = sum / n;
   std::array<Complex, 8> dft{};
-  std::array<double, 8> single{};  // squared peak amplitude of a lone tone in each bin
+  std::array<Complex, 8> constant{};  // the DFT of a constant 1 in each bin
+  std::array<double, 8> single{};     // squared peak amplitude of a lone tone in each bin
   for (size_t b = 0; b < 8; ++b) {
     const Bin& bin = fundamentals_[b];
     if (!bin.usable) continue;
     dft[b] = bin.toDft * (s1[b] - bin.lastTap * s2[b]);
-    single[b] = std::norm(Apply(bin.inverse, dft[b]));
+    constant[b] = ConstantSpill(bin.lastTap, bin.toDft);
+    single[b] = std::norm(Apply(bin.inverse, dft[b] - mean * constant[b]));
   }
   const auto row =
       static_cast<size_t>(std::max_element(single.begin(), single.begin() + 4) - single.begin());
@@ -313,22 +328,39 @@
 
   // Both tones' amplitudes at once, each freed of the other's spill.
   const auto& inverse = pairInverse_[row * 4 + (column - 4)];
-  const std::array<double, 4> v = {dft[row].real(), dft[row].imag(), dft[column].real(),
-                                   dft[column].imag()};
-  std::array<double, 4> u{};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = 0; j < 4; ++j)
-      u[i] += inverse[i * 4 + j] * v[j];
-  }
-  const Complex ar(u[0], u[1]), ac(u[2], u[3]);
+  const auto solve = [&inverse](Complex atRow, Complex atColumn) {
+    const std::array<double, 4> v = {atRow.real(), atRow.imag(), atColumn.real(), atColumn.imag()};
+    std::array<double, 4> u{};
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 4; ++j)
+        u[i] += inverse[i * 4 + j] * v[j];
+    }
+    return std::array<Complex, 2>{Complex(u[0], u[1]), Complex(u[2], u[3])};
+  };
+  // The mean over the frame of two tones with the given amplitudes; Σ e^{jωn}
+  // is the conjugate of the constant's DFT at ω.
+  const auto meanOf = [&](const std::array<Complex, 2>& a) {
+    return (a[0] * std::conj(constant[row]) + a[1] * std::conj(constant[column])).real() / n;
+  };
+  // The offset is solved for along with the tones, whose own mean is not quite
+  // zero: amplitudes = raw − offset·perOffset, mean = offset + meanOf(amplitudes).
+  const std::array<Complex, 2> raw = solve(dft[row], dft[column]);
+  const std::array<Complex, 2> perOffset = solve(constant[row], constant[column]);
+  const double offset = (mean - meanOf(raw)) / (1.0 - meanOf(perOffset));
+  const Complex ar = raw[0] - offset * perOffset[0];
+  const Complex ac = raw[1] - offset * perOffset[1];
+  for (size_t b = 0; b < 8; ++b)
+    dft[b] -= offset * constant[b];
   const double pr = std::norm(ar), pc = std::norm(ac);
 
   const Strictness& s = strictness_;
   if (pr < DbToPower(s.minDbfs) || pc < DbToPower(s.minDbfs)) return -1;
   const double twist = pr / pc;
   if (twist < DbToPower(s.twistLowDb) || twist > DbToPower(s.twistHighDb)) return -1;
-  // A sinusoid of peak amplitude A has mean square A²/2.
-  if ((pr + pc) / 2.0 < s.energyShare * meanSquare) return -1;
+  // A sinusoid of peak amplitude A has mean square A²/2. The frame's power is
+  // the mean of (x − offset)², so that an offset does not count against the tones.
+  const double power = meanSquare - offset * (2.0 * mean - offset);
+  if ((pr + pc) / 2.0 < s.energyShare * power) return -1;
   // What the two tones leave in the other bins: a third tone (or the two
   // tones lying off their nominal frequencies) shows there.
   const double dominance = DbToPower(s.dominanceDb);
@@ -345,7 +377,8 @@
     const Bin& bin = harmonics_[f];
     if (!bin.usable) continue;
     const Complex rest =
-        Dft(bin, x) - Apply(spillToHarmonic_[f][row], ar) - Apply(spillToHarmonic_[f][column], ac);
+        Dft(bin, x) - offset * ConstantSpill(bin.lastTap, bin.toDft) -
+        Apply(spillToHarmonic_[f][row], ar) - Apply(spillToHarmonic_[f][column], ac);
     const double p = std::norm(Apply(bin.inverse, rest));
     if (p > (f < 4 ? pr : pc) * harmonicLimit) return -1;
   }
